The PPM writer's write-failure check relies on /dev/full, a device that is written in place, so it cannot show what a failed write does to a regular frame file. The tests should also cover a regular file whose writing fails partway: the failure is reported by name, no partial or temporary file stays behind, and an earlier frame of that name survives unchanged.

The write-failure check calls ppmWriteFileRGB on /dev/full with a 3x2 frame, expects false, an empty standard output and the "No space left on device" reason. That covers the reporting but says nothing about files. The output code writes a device in place, while a regular file goes to a temporary name beside the final one and is renamed when complete. The path that has to clean up after itself is therefore never taken by this check, and a writer that forgot to remove its temporary file would still satisfy it.

To reach that path I need a regular file that opens normally and then fails while its bytes are written. Filling a real disk is not practical in a test, and a read-only directory fails at opening instead. Lowering the soft RLIMIT_FSIZE does what I need: writing past the limit fails with EFBIG, provided SIGXFSZ is ignored, because its default action ends the process. Only the soft limit changes, so the saved value can be put back without privileges.

The size of the limit matters because GoogleTest captures standard error in a file, which the limit also applies to. A limit of a few bytes would cut off the very message I want to compare. I choose 4096 bytes, ample for the message, and a 64x64 frame, which takes 13 bytes of header and 12288 bytes of pixels, 12301 in all. The first 4096 bytes can be written, and the rest cannot. The limit and the signal handling are restored straight after the call, before any expectation runs, so that a failing expectation can print its report freely and later tests are unaffected.

Two names are worth trying. For new.ppm there is no earlier file, so nothing at all may remain. For old.ppm I first write the text "earlier frame", which must still be there afterwards. Each call must return false and name its own path in "writing ... failed: File too large". I then list the scratch directory and expect exactly one file. Counting files is better than looking for a particular temporary name, since the test then does not depend on how that name is formed.

With the present lines, a writer that left its temporary files behind passes, because /dev/full never gets one. With the new lines the same writer leaves two temporary files next to old.ppm, so the count is 3 instead of 1. A writer that wrote straight to the final name would leave a partial new.ppm, giving a count of 2, and old.ppm would no longer read "earlier frame". The writer as its header describes it gives a count of 1 and the old text intact, so I expect no change outside the tests. The /dev/full check stays as it is, since it still covers output written in place. The only other need is the two system headers for the signal and the resource limit.

@@ -1,4 +1,8 @@
 // Frame names, reading and decoding frame files, and the PPM writer.
+#include <csignal>
+
+#include <sys/resource.h>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -146,6 +150,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("writing /dev/full failed: No space left on device"),
               std::string::npos);
+
+    // A device is written in place, so /dev/full can't show what a failure leaves behind. A limit
+    // on the file size makes a regular file fail partway. It also applies to the file GoogleTest
+    // captures standard error in, so it has to leave room for the message.
+    writeTextFile(dir / "old.ppm", "earlier frame");
+    const std::vector<uint8_t> largePlane(64 * 64, 1);
+    struct rlimit saved = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = 4096;
+    for (const char *name : {"new.ppm", "old.ppm"}) {
+        const std::string path = dir / name;
+        testing::internal::CaptureStderr();
+        // Not ignored, SIGXFSZ would end the process before the write could report its failure.
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+        const bool written =
+            ppmWriteFileRGB(path.c_str(), largePlane.data(), largePlane.data(), largePlane.data(), 64, 64);
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(limited, 0);
+        EXPECT_EQ(restored, 0);
+        EXPECT_FALSE(written);
+        EXPECT_NE(err.find("writing " + path + " failed: File too large"), std::string::npos) << err;
+    }
+    // Only the earlier frame is there, as it was: no partial frame and no temporary file.
+    std::vector<cv::String> left;
+    cv::glob(dir.path, left);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(readFileBytes(dir / "old.ppm"), "earlier frame");
 }
 
 }  // namespace
